The fit modes of the floor program, `gl-fit` and `raster-gl-child-fit`, always open a window of at most 1280 x 800. The floor therefore cannot be measured beside a viewer that starts at another size. Let these two modes take an optional third argument, WIDTHxHEIGHT, for the window's first size. 90 % of the screen's free area should still bound it, with a line on standard error when that reduces the requested size. A malformed size, or a size given to another mode, should be refused with status 2. Runs without the argument must keep today's window size.

The first size of a fit window is a literal in `main`: `QSize box(1280, 800)`, then bounded to 90 % of `availableGeometry()` when there is a primary screen. That same `box` goes to `decode_jpeg_for_box`, so it probably decides how much of the JPEG is decoded as well as how large the window is. One fixed size therefore gives one decoding cost and one painting cost. A viewer that opens larger or smaller has no fair floor to stand beside.

The command line leaves no way round this, because `main` accepts exactly two arguments after the program name. Today `gl-fit photo.jpg 1920x1080` makes `argc` 4, so the program prints the usage line and returns 2. I want that call to work, and a call with `argc` 3 to keep the 1280 x 800 default and its screen bound. A positional argument suits the program better than an environment variable: the size is part of what is measured, like the mode and the file, whereas `KZ_TRACE` only controls reporting.

The argument makes sense only for `gl-fit` and `raster-gl-child-fit`. According to the comment at the top, the other modes show the picture one to one in a window of its size, so a requested size would contradict what they measure. Ignoring the argument silently would be worse than refusing it, since a script could then label a figure with a size that was never used. I therefore refuse it with a message and status 2, the status that an unknown mode already gets. The usage text becomes two lines, so that it shows which modes accept a size.

For parsing I choose `std::from_chars` over `QString::toInt` or `std::sscanf`. It skips no leading whitespace, and it leaves the value untouched when there is no number or when the number does not fit an `int`. Both sides start at 0, so either failure leaves a 0, and `QSize::isEmpty()` catches it together with an explicit zero or a negative side. Two explicit checks remain: the character after the width must be `x`, and the height must run to the end of the text. The only new header is `<charconv>`, which the C++17 that Qt 6 requires provides.

A few inputs show the result. `1920x1080` parses to that size, while `1920`, `1920x`, `x1080`, `0x1080`, `-5x800` and `1920x1080px` all produce an empty size and the bad-size message. This check runs before `QApplication` is constructed, so a typing mistake costs no start of Qt and needs no display.

I keep the 90 % bound for a requested size too. The window should fit the screen, and a window manager might otherwise shrink it after the picture has been decoded for the larger box. With a free area of 2560 x 1400 the bound is 2304 x 1260, so `1920x1080` is used as given. With a free area of 1920 x 1040 the bound is 1728 x 936, and the same request becomes 1728 x 936. A person comparing figures has to know that, so I print the requested and the actual size on standard error. This line appears only when a size was given; the default is still reduced silently, as it is now.

The size needs no separate upper limit. A number too large for an `int` is refused by the parser, and the screen bound reduces anything else that is too big. These are the same units that `box` already uses, so a high-density screen is treated as before. Nothing changes for Qt's own argument handling either, because `qt_argc` is 1 and Qt is never told about the extra argument.

A test should pin down that the malformed sizes above return 2, that `raster` with a size returns 2, and that two arguments after the program name are still accepted. On a sufficiently large virtual screen it should also check that `gl-fit` with `1600x900` opens a window of that size. On a smaller screen it should check that the reduction is reported.

@@ -13,6 +13,9 @@
 // - raster-gl-child-fit: the same JPEG decoded the same way into a window of the same size, painted
 //   fitted and centred by QPainter in a plain QWidget that holds a hidden QOpenGLWidget (raster-gl-child
 //   with the big picture: the barest window that can hold a GL canvas).
+// `floor_window MODE FILE WIDTHxHEIGHT` gives the two fit modes another first size than 1280 x 800, to
+// stand beside a viewer that opens at that size; 90 % of the screen's free area still bounds it, and a
+// line on standard error says so when it does. The other modes refuse a size: theirs is the picture's.
 // With KZ_TRACE set, it writes the moments of its launch to standard error as the viewer's development
 // trace does ("KZ[seconds since boot] what"): main, qt up, picture decoded, window shown, paint begins,
 // paint ends and painted (the turn after the first paint, when the window has flushed it).
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,17 @@
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
     std::fprintf(stderr, "KZ[%.3f] %s\n", static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9, what);
+}
+
+// `text` as "WIDTHxHEIGHT" in whole numbers; an empty size when it is anything else. A side that is
+// missing or too large for an int stays 0, which makes the size empty too.
+QSize parse_window_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int width = 0, height = 0;
+    const char* const separator = std::from_chars(text, end, width).ptr;
+    if (*separator != 'x') return {};
+    if (std::from_chars(separator + 1, end, height).ptr != end) return {};
+    return {width, height};
 }
 
 // The picture drawn fitted into `size` and centred over black, smoothly scaled.
@@ -176,8 +191,11 @@
 
 int main(int argc, char** argv) {
     trace("main");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s raster|raster-gl-child|gl|gl-fit|raster-gl-child-fit FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s raster|raster-gl-child|gl FILE\n"
+                     "       %s gl-fit|raster-gl-child-fit FILE [WIDTHxHEIGHT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const char* mode = argv[1];
@@ -188,6 +206,18 @@
         std::fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
     }
+    QSize first_size(1280, 800);  // of the fit modes' window, before the screen bounds it
+    if (argc == 4) {
+        if (!gl_fit && !gl_child_fit) {
+            std::fprintf(stderr, "mode %s takes no window size\n", mode);
+            return 2;
+        }
+        first_size = parse_window_size(argv[3]);
+        if (first_size.isEmpty()) {
+            std::fprintf(stderr, "bad window size %s, not WIDTHxHEIGHT\n", argv[3]);
+            return 2;
+        }
+    }
     if (!raster) {
         QSurfaceFormat format;
         format.setVersion(3, 3);
@@ -198,9 +228,12 @@
     QApplication app(qt_argc, argv);
     trace("qt up");
     if (gl_fit || gl_child_fit) {
-        QSize box(1280, 800);
+        QSize box = first_size;
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             box = box.boundedTo(screen->availableGeometry().size() * 0.9);
+        if (argc == 4 && box != first_size)
+            std::fprintf(stderr, "window size %dx%d bounded by the screen to %dx%d\n", first_size.width(),
+                         first_size.height(), box.width(), box.height());
         QFile file(QString::fromLocal8Bit(argv[2]));
         const QImage image = file.open(QIODevice::ReadOnly) ? decode_jpeg_for_box(file.readAll(), box) : QImage();
         if (image.isNull()) {
